RejectedStepLeavesNoTrace compares the old state with itself, although TimeStep takes that state by const reference, so the check says little about what a rejected step leaves inside the filter. The test should also show that stepping on after a rejection matches a filter that was never rejected.

The test forces a rejection on a type 3 filter by asking for a step of 1e-3 s with the op amp's rails at 0.5 V and -0.5 V. It then checks the return value, the retry request, the old state, the context's clampState and lastOutputVoltage, and the op amp's clamp state. The check of the old state is the weak one: TimeStep receives that vector as a const reference, so ordinary code cannot write to it and the comparison practically always succeeds. The filter is the object that can change, and apart from the op amp's clamp state nothing here looks at it after the rejection.

What matters to a simulation is that the repeated, shorter step is the right one. The filter probably keeps step coefficients between calls, so coefficients left over from the rejected length are the kind of trace I want to catch. I prefer to compare with a second filter rather than read such internals directly, because the comparison does not depend on how the filter stores them. The second filter gets the same type, rails, start voltage and current, and never sees the long step. The existing checks all stay, since they still describe the contract.

I continue both filters with 1e-7 s rather than with retryStep. A retry at the requested length may land on the rail or be rejected again, and the two contexts differ in their count of consecutive rejections, which could legitimately influence that decision. A short step should keep both outputs well inside the rails, so both must accept it. EndStep runs on the first context before it continues, as the stepping loop does after a rejection. Since both filters do the same arithmetic on the same inputs, exact equality is the right comparison for the state and for tuningVoltage.

Take a filter that wrongly reuses its 1e-3 s coefficients for the next step of 1e-7 s. Under the present lines the start state at 0 V still equals its copy and clampState is still linear, so the test passes. Under the new lines the first continued step is either refused or gives entries that differ from those of the fresh filter, and the test fails at step 0. A correct filter gives identical vectors in all five steps. The test covers a rejection caused by the op amp's rail, as it does today.

@@ -368,9 +368,11 @@
 }
 
 TEST(ActiveFilterStep, RejectedStepLeavesNoTrace) {
-  Stepped s(3);
-  s.filter->opAmp.vMax.SetValue(0.5, 0);
-  s.filter->opAmp.vMin.SetValue(-0.5, 0);
+  Stepped s(3), fresh(3);  // fresh never meets the rejected step
+  for (Stepped* f : {&s, &fresh}) {
+    f->filter->opAmp.vMax.SetValue(0.5, 0);
+    f->filter->opAmp.vMin.SetValue(-0.5, 0);
+  }
   IntegrationContext c = Context(50.0, 1e-3);  // far too long: the output overshoots its rail
   s.filter->InitState(c, s.a, 0.0);
   c.outputCurrent = -1e-3;
@@ -385,6 +387,18 @@
   EXPECT_EQ(clamp, c.clampState);
   EXPECT_EQ(last, c.lastOutputVoltage);
   EXPECT_EQ(YAOpAmp::kLinear, s.filter->opAmp.GetClampState());
+  // Nor inside the filter: with a short step it goes on exactly as the fresh one does.
+  IntegrationContext cf = Context(50.0, 1e-7);
+  fresh.filter->InitState(cf, fresh.a, 0.0);
+  cf.outputCurrent = c.outputCurrent;
+  c.EndStep();
+  c.stepLength = cf.stepLength;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(s.Attempt(c, 1e-7)) << "step " << i;
+    ASSERT_TRUE(fresh.Attempt(cf, 1e-7)) << "step " << i;
+    for (int k = 0; k < s.count; ++k) EXPECT_EQ(fresh.a[k], s.a[k]) << "step " << i << " entry " << k;
+    EXPECT_EQ(cf.tuningVoltage, c.tuningVoltage) << "step " << i;
+  }
 }
 
 // --- Fastlock ---
